The random graph test checks the evaluation order only along edges, so a numbering that mixes the components of unconnected parts, or gives two unrelated components the same number, still passes. orderComponents promises consecutive numbers within each weakly connected part. The random graphs should check that promise too, and that the numbers run from zero without gaps or repeats, so that a regression on irregular graphs is caught.

The declaration of orderComponents promises two things. Along an edge between two components the source gets the lower number, and the components of one weakly connected part of the component graph get consecutive numbers. The loop at the end of the random test covers the first promise only. It visits the edges, asserts c[a] < c[b] when whole.component differs for the two ends, and asserts equality otherwise. Two nodes that no edge joins directly are never compared with each other, so the loop says nothing about how separate parts are placed relative to each other.

Take the edges 0 -> 2, 2 -> 4, 1 -> 3 and 3 -> 5 on six nodes, and suppose orderComponents returned 0, 1, 2, 3, 4, 5. Each edge rises, so the present loop accepts this result, although the two chains are interleaved. With the new check, the part of node 0 holds the numbers 0, 2 and 4. Their span is 4, while three distinct numbers allow a span of 2, so the assertion fails. A second case is two nodes without edges that both get number 0. The present loop has nothing to visit and passes. The new check collects 0 and 0, and the second entry fails against the expected 1.

I need the weakly connected parts from a source independent of the finder. Deriving them from crossEdges would be shorter, but orderComponents probably works from those same edges, so a missing cross edge could distort the result and the expectation together. A small weakParts function therefore computes them from the raw edge list. It starts each node with its own label and, for each edge, replaces the larger of the two labels with the smaller one throughout the vector. That takes a full pass per edge, which is acceptable for small graphs and easier to trust than a union-find structure. Labelling nodes instead of components is enough, because the nodes of one strong component are always in the same weak part.

Self-loops and duplicate edges need no special case: both labels are then already equal, and the replacement changes nothing. Labels that no longer name a part yield an empty list, which the loop skips before it calls front or back. Several nodes can share a component, so I sort the numbers of a part and drop duplicates before I compare the span with the count.

The span check alone would let two parts occupy the same range. I therefore gather the distinct numbers of all parts, sort them, and require exactly 0 to whole.closed - 1. The count comes from the recursive reference, not from the numbering under test, so a wrong count there cannot hide the error. The size is asserted first, which keeps the following index loop within bounds. The new assertions report the round, so that a failing random graph can be found again.

@@ -91,6 +91,18 @@
     }
 };
 
+// Labels each node with the smallest node of its weakly connected part, in which edges count in
+// both directions. Each edge costs a pass over all nodes, so this is for small graphs.
+std::vector<int> weakParts(int n, const std::vector<std::pair<int, int>>& edges) {
+    std::vector<int> part;
+    for (int v = 0; v < n; ++v) part.push_back(v);
+    for (auto [a, b] : edges) {
+        int keep = std::min(part[a], part[b]), drop = std::max(part[a], part[b]);
+        std::replace(part.begin(), part.end(), drop, keep);
+    }
+    return part;
+}
+
 TEST(ComponentFinder, EmptyGraphHasNoComponent) {
     GRAPH g(0, {});
     g.run();
@@ -173,6 +185,26 @@
         for (auto [a, b] : edges)
             if (whole.component[a] != whole.component[b]) ASSERT_LT(c[a], c[b]) << "round " << round;
             else ASSERT_EQ(c[a], c[b]);
+
+        // The components of one weakly connected part get consecutive numbers, so the distinct
+        // numbers of a part span no more than their count.
+        const std::vector<int> part = weakParts(n, edges);
+        std::vector<int> used;
+        for (int p = 0; p < n; ++p) {
+            std::vector<int> numbers;
+            for (int v = 0; v < n; ++v)
+                if (part[v] == p) numbers.push_back(c[v]);
+            if (numbers.empty()) continue;
+            std::sort(numbers.begin(), numbers.end());
+            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+            ASSERT_EQ(numbers.back() - numbers.front(), static_cast<int>(numbers.size()) - 1)
+                << "round " << round;
+            used.insert(used.end(), numbers.begin(), numbers.end());
+        }
+        // Taken together, the parts use each number from 0 on exactly once.
+        std::sort(used.begin(), used.end());
+        ASSERT_EQ(static_cast<int>(used.size()), whole.closed) << "round " << round;
+        for (int i = 0; i < whole.closed; ++i) ASSERT_EQ(used[i], i) << "round " << round;
     }
 }
 
